The screen tests check some pictures for one match mode only. Paddle and ball positions and the veil's strength are tried against the computer, and the darkening to black is tried for two players. Scores are read back for a single pair, one digit on the left and three on the right, so a fault in the other mode or with other score widths would go unnoticed. Please have these checks hold for both modes, with a failure naming its mode. Also cover a low right paddle with a high left one, wider left scores, and a fade that starts from a finished score.

The paddle and ball test draws `computer.board`, the darkening test draws and fades `twoPlayers.board`, and the veil test fades `computer.board` again. Each of these three tests therefore says something about one mode and leaves the other to trust. The two boards differ in labels, score positions and `fadeTimerPerStep`, and `playScreen` and `closingFade` both take the board as their argument. A mistake that depends on the board could therefore break the picture in one mode while these tests still pass.

The score check has a similar gap. It runs for both modes, but always with `p1p` at 7 and `p2p` at 100. The left score is only seen with one digit and the right score only with three. If the left score were printed from a stale string, or placed by its right end, one digit might not reveal it.

The obvious way to cover both modes is to wrap each test body in a loop over the two boards. The score test already works like that, because its expected numbers differ from mode to mode. For the other three tests the expectations are the same whichever board is drawn, so a loop would only add a level of indentation and run both modes in one test. A parameterized test suits them better: the bodies stay almost as they are, `SetUp` runs again before each mode, and the mode appears in the test's name.

So I add a fixture, `EachMode`, which derives from `Screen` and takes a `const Mode*` as its parameter. It holds a reference to that mode's board, and the three tests draw or fade `board` where they name a fixed one today. GoogleTest sets the parameter before it constructs the fixture, so calling `GetParam()` in a member initializer is safe. The name generator returns `twoPlayers` or `computer`, so a failing test identifies its mode without any extra trace.

The three tests get new full names as a result, such as `Modes/EachMode.PaddlesAndBallLandWhereTheProjectionPutsThem/computer`. Anyone who filters by the old `Screen.` prefix for them has to adapt the filter. I think that is acceptable, since the part of the name that describes the behaviour does not change.

The pass length needs more care than the board. The veil test fades with 40 ms per pass, which suits the computer's board because its timer restarts after every darkening step. I can't simply carry 40 ms over to the two-player board, whose timer does not restart. There, as I understand the fade, every pass darkens once the first step is due, and the overall time can run out just as the tenth step is made.

In that case the last picture shown has only nine steps of 0.1 behind it, so its veil is at about 0.9 and a tenth of the court's brightness is still there. The check that pixel (300, 200) is exactly black would fail with nothing wrong in the veil. That would be a fault of the test's clock and not of the game, so the answer is a shorter pass and not a looser comparison.

A pass of 10 ms works for both boards. For two players the ten steps then take about 100 ms of fake time, which leaves several passes at full strength before the fade ends. For the computer's board the steps are far apart and the full veil stays up for the last 300 ms. I keep the value in the fixture as `msPerPass`, with a comment giving the reason, so that nobody raises it later just to save time. The two-player darkening test moves from 5 ms to 10 ms along with it and still passes through a half-strength veil on the way.

In the paddle test, the `round == 1` branch is awkward to extend, because round 0 relies silently on what `SetUp` has left in the globals. I replace it with a table of three named places that sets the paddles and the ball explicitly each time. The first two rows carry the values of the present rounds. The third swaps the paddles, so the right one stands at -4.6999965 to -6.0999951 and the left one at 4.8999963 to 3.4999976, with the ball on the right half below the centre.

That third place matters because today the right paddle is only seen level or high, and the left one only level or low. A clipped lower right corner, or a clipped upper left one, would get past both rounds. The checks after the drawing compare with the globals themselves, so they need no change and apply to the new row as they stand. The row's name goes into `SCOPED_TRACE`, which says more than a round number.

For the scores I keep the label checks on the frame they already use and read the scores in an inner loop over three pairs: 7 and 100, 100 and 7, 10 and 95. The expected widths are written out as 16, 26 and 36 text units. These follow from the present checks, where one digit covers 16 units and three cover 36, so each further digit adds 10. Literal widths are easier to trust than a formula that repeats the arithmetic of the code under test.

Take a mode whose `scoreLeft` is 40. Today the left score is expected from pixel 50 to pixel 70, because 1.25 * (40 + 16) is 70, and no other width is ever tried. With a left score of 100 the box must start at the same pixel 50 and end at 1.25 * (40 + 36), which is 95. If the score were placed by its right end, the left edge would move by 25 pixels, far outside the tolerance of 1. I also check the bottom of the right score and the top of the right label, since so far only the left side has its height checked.

The darkening test currently starts from whatever points `SetUp` leaves, which is 0 on both sides. A closing fade follows a match that somebody has won, so I set 100 and 95 before the reference picture is taken. The first pass must then equal that picture with its three-digit and two-digit scores in place. I add pixel (60, 35) to the points compared at half strength, which falls in the band where the left score stands, so the veil is checked over the scores as well.

No existing comparison is dropped and no tolerance is widened. The tests that compare the timing of the two fades, and the modes' label and score positions, stay outside the new fixture because their expectations really do differ by mode. The cost is more passes read back from the window, mainly in the computer's fade, which takes longer to reach full strength. The name generator returns a `std::string`, so the file includes `<string>` itself instead of relying on another header for it.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -106,23 +107,43 @@
 
 const Rgb green = {0, 255, 0}, blue = {0, 0, 255}, yellow = {255, 255, 0}, white = {255, 255, 255};
 
+// What must hold whichever mode's board is drawn.
+struct EachMode : Screen, testing::WithParamInterface<const Mode*> {
+    const Board& board = GetParam()->board;
+    // Short enough for either fade to show its full veil before it ends; with
+    // slow passes the two players' fade is over as the tenth step is made.
+    static constexpr Uint32 msPerPass = 10;
+};
+
 }  // namespace
 
-TEST_F(Screen, PaddlesAndBallLandWhereTheProjectionPutsThem)
+INSTANTIATE_TEST_SUITE_P(Modes, EachMode, testing::Values(&twoPlayers, &computer),
+                         [](const testing::TestParamInfo<const Mode*>& mode) {
+                             return std::string(mode.param == &twoPlayers ? "twoPlayers" : "computer");
+                         });
+
+TEST_P(EachMode, PaddlesAndBallLandWhereTheProjectionPutsThem)
 {
     // Each paddle green on the picture's left half and blue on its right,
     // so the pictures' outer edge shows too.
     p1 = p2 = texture(2, 1, {0x00FF00FF, 0x0000FFFF});
     texpilka = texture(1, 1, {0xFFFF00FF});
 
-    for (int round = 0; round < 2; round++) {
-        SCOPED_TRACE(round);
-        if (round == 1) {
-            p1y1 = 4.8999963f, p1y2 = 3.4999976f;
-            p2y1 = -4.6999965f, p2y2 = -6.0999951f;
-            pilka[1] = -3.0f, pilka[2] = -3.4f, pilka[3] = 2.5f, pilka[4] = 2.1f;
-        }
-        const Frame f = shown(computer.board);
+    const struct {
+        const char* name;
+        float rightTop, rightBottom, leftTop, leftBottom;
+        float ball[4];  // pilka[1] to pilka[4]
+    } places[] = {
+        {"both level", 0.7f, -0.7f, 0.7f, -0.7f, {0.2f, -0.2f, 0.2f, -0.2f}},
+        {"right high, left low", 4.8999963f, 3.4999976f, -4.6999965f, -6.0999951f, {-3.0f, -3.4f, 2.5f, 2.1f}},
+        {"right low, left high", -4.6999965f, -6.0999951f, 4.8999963f, 3.4999976f, {4.0f, 3.6f, -2.1f, -2.5f}},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.name);
+        p1y1 = place.rightTop, p1y2 = place.rightBottom;
+        p2y1 = place.leftTop, p2y2 = place.leftBottom;
+        std::copy(place.ball, place.ball + 4, pilka + 1);
+        const Frame f = shown(board);
         const Box rightOuter = boxOf(f, blue, 0, 599, 400, 799);
         const Box rightInner = boxOf(f, green, 0, 599, 400, 799);
         const Box leftOuter = boxOf(f, blue, 0, 599, 0, 399);
@@ -154,16 +175,26 @@
         const Box rightLabel = boxOf(f, white, 0, 20, 400, 799);
         EXPECT_NEAR(rightLabel.left, 1.25 * m.rightStart, 1);
         EXPECT_NEAR(rightLabel.right + 1, 1.25 * m.rightEnd, 1);
-
-        // Below the labels' band: one digit on the left, three on the right,
-        // both from their left positions.
-        const Box leftScore = boxOf(f, white, 30, 50, 0, 399);
-        EXPECT_NEAR(leftScore.left, 1.25 * m.scoreLeft, 1);
-        EXPECT_NEAR(leftScore.right + 1, 1.25 * (m.scoreLeft + 16), 1);
-        EXPECT_NEAR(leftScore.bottom + 1, 600 - 1.25 * 445, 1);
-        const Box rightScore = boxOf(f, white, 30, 50, 400, 799);
-        EXPECT_NEAR(rightScore.left, 1.25 * m.scoreRight, 1);
-        EXPECT_NEAR(rightScore.right + 1, 1.25 * (m.scoreRight + 36), 1);
+        EXPECT_NEAR(rightLabel.top, 5, 1);
+
+        // Below the labels' band: both scores run from their left positions,
+        // 16 text units for one digit and 10 for each further one.
+        const struct {
+            int left, leftWidth, right, rightWidth;
+        } scores[] = {{7, 16, 100, 36}, {100, 36, 7, 16}, {10, 26, 95, 26}};
+        for (const auto& s : scores) {
+            SCOPED_TRACE(testing::Message() << s.left << " : " << s.right);
+            p1p = s.left, p2p = s.right;
+            const Frame g = shown(m.mode->board);
+            const Box leftScore = boxOf(g, white, 30, 50, 0, 399);
+            EXPECT_NEAR(leftScore.left, 1.25 * m.scoreLeft, 1);
+            EXPECT_NEAR(leftScore.right + 1, 1.25 * (m.scoreLeft + s.leftWidth), 1);
+            EXPECT_NEAR(leftScore.bottom + 1, 600 - 1.25 * 445, 1);
+            const Box rightScore = boxOf(g, white, 30, 50, 400, 799);
+            EXPECT_NEAR(rightScore.left, 1.25 * m.scoreRight, 1);
+            EXPECT_NEAR(rightScore.right + 1, 1.25 * (m.scoreRight + s.rightWidth), 1);
+            EXPECT_NEAR(rightScore.bottom + 1, 600 - 1.25 * 445, 1);
+        }
     }
 }
 
@@ -200,17 +231,19 @@
 }
 }  // namespace
 
-TEST_F(Screen, TheFadeDarkensTheFinalPictureWithoutTheBallToBlack)
-{
+TEST_P(EachMode, TheFadeDarkensTheFinalPictureWithoutTheBallToBlack)
+{
+    p1p = 100, p2p = 95;  // a finished match
     pilka[1] = 30.0f, pilka[2] = 29.6f;  // out of sight
-    const Frame noBall = shown(twoPlayers.board);
+    const Frame noBall = shown(board);
     pilka[1] = 0.2f, pilka[2] = -0.2f;
 
     Frame first, half, last;
-    const std::vector<Pass> passes = fade(twoPlayers.board, 5, &last, &first, &half);
+    const std::vector<Pass> passes = fade(board, msPerPass, &last, &first, &half);
     EXPECT_EQ(first, noBall) << "the first pass: no ball, no darkening";
     ASSERT_FALSE(half.empty());
-    for (auto [x, y] : {std::pair{300, 200}, {781, 300}, {60, 15}}) {
+    // The court, the right paddle, the left label's band and the left score's.
+    for (auto [x, y] : {std::pair{300, 200}, {781, 300}, {60, 15}, {60, 35}}) {
         const Rgb before = at(noBall, x, y), mid = at(half, x, y);
         for (int c = 0; c < 3; c++)
             EXPECT_NEAR(mid[c], before[c] / 2.0, 2) << x << "," << y;
@@ -243,7 +276,7 @@
     EXPECT_EQ(p.back().time, 20000u + 1600 + 300);
 }
 
-TEST_F(Screen, TheFadeVeilTakesItsStrengthFromTheLeftPaddlesCorner)
+TEST_P(EachMode, TheFadeVeilTakesItsStrengthFromTheLeftPaddlesCorner)
 {
     // Our paddle picture is opaque at its corners and the fade ends black
     // (above). A left paddle that is transparent there leaves the veil
@@ -253,9 +286,9 @@
         corners[i] = 0x102030FF;
     Frame last;
     p2 = texture(4, 4, clear);
-    fade(computer.board, 40, &last);
+    fade(board, msPerPass, &last);
     EXPECT_GT(at(last, 300, 200)[1], 40) << "the court still shows";
     p2 = texture(4, 4, corners);
-    fade(computer.board, 40, &last);
+    fade(board, msPerPass, &last);
     EXPECT_EQ(at(last, 300, 200), (Rgb{0, 0, 0}));
 }
